The check on the console entry's every-action run counts the lines in the input window but does not compare their order with the script. A long press whose release is recorded before its press, or a wheel notch that arrives during the drag, still passes. The check should also fail when the expected input arrives out of the script's order, and should say which line is out of place.

`expect_every_action_arrived` waits for the double click at (1152, 216), gives its release a moment to arrive, and then looks at `probe.lines()`. For each expected line it requires a count of exactly 1, and it requires four "wheel down" lines and no "wheel up". A count ignores position, so these checks accept the same lines in any order. The wait does not help either, because it only shows that the double click arrived at some point, not that it came last among the expected lines.

Two inputs show the gap. If the window records "release 1 1344 756" before "press 1 1344 756", both counts are 1 and the present checks pass, although no long press took place. If three notches arrive on time and the fourth comes after "press 1 192 108", the count of "wheel down" is still 4, so a scroll in the middle of the drag goes unnoticed. Under the new check, the first case fails at the release, because the search for it starts after the press. The second case fails at "press 1 192 108", because the fourth notch has already moved the search past it.

The expected lines are already written in the script's order, so I give that list a name, `once`, and reuse it instead of writing a second list that could drift from the first. The order check needs two additions: four "wheel down" entries just before the drag's press, and the double click at the end. I find the place for the notches by searching for the drag's press, because a numeric index would go wrong silently if a line were added earlier in the list. The loop over `once` and the two wheel counts stay as they are, since they catch duplicates, which an order search would skip over.

The search itself goes into a small helper, `expect_in_order`, in the anonymous namespace beside `kTyped`. Comparing the whole list for equality would be stricter, but the window also records lines that the check does not name, such as key releases and the releases of plain clicks, and their exact number probably depends on the desktop. The helper therefore allows other lines in between. It stops at the first line it cannot find, because there is no sensible position from which to look for the rest, and its message names that line together with everything the window recorded.

A line that is missing altogether now produces two failures, one from its count and one from the order check. I accept that, since both name the same line. The order is safe to require if the program finishes one step before it asks for the next, which is probably so, since each step is a separate model reply. Both the GNOME and the wlroots tests call this function with the same script, so both get the stricter check through the unchanged signature.

@@ -60,6 +60,20 @@
 
 const std::string kTyped = "你好，世界！😀";
 
+// Checks that the wanted lines came in the order given; other lines may lie between them. Stops at
+// the first line out of place, as there is no position to look for the rest from.
+void expect_in_order(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+    auto from = seen.begin();
+    for (const std::string& line : wanted) {
+        auto found = std::find(from, seen.end(), line);
+        if (found == seen.end()) {
+            ADD_FAILURE() << line << " missing or out of order in " << ::testing::PrintToString(seen);
+            return;
+        }
+        from = found + 1;
+    }
+}
+
 }  // namespace
 
 Json every_action_script() {
@@ -84,16 +98,23 @@
     EXPECT_TRUE(probe.wait_for(input_line("double", 1, 1152, 216), 10)) << ::testing::PrintToString(probe.lines());
     probe.wait_for_lines(probe.lines().size() + 1, 1);  // the double click's release
     const std::vector<std::string>& seen = probe.lines();
-    for (const std::string& wanted : std::vector<std::string>{
-             input_line("press", 1, 1235, 677), input_line("press", 1, 480, 270), "pasted " + kTyped, "enter " + kTyped,
-             "key b 4", "key i 4", input_line("press", 1, 192, 108), input_line("release", 1, 768, 432),
-             input_line("press", 1, 1344, 756), input_line("release", 1, 1344, 756), input_line("press", 3, 576, 324)}) {
+    // In the script's order, which the last check below relies on.
+    const std::vector<std::string> once{
+        input_line("press", 1, 1235, 677), input_line("press", 1, 480, 270), "pasted " + kTyped, "enter " + kTyped,
+        "key b 4", "key i 4", input_line("press", 1, 192, 108), input_line("release", 1, 768, 432),
+        input_line("press", 1, 1344, 756), input_line("release", 1, 1344, 756), input_line("press", 3, 576, 324)};
+    for (const std::string& wanted : once) {
         EXPECT_EQ(count_lines(seen, wanted), 1) << wanted << " in " << ::testing::PrintToString(seen);
     }
     // The script's single scroll_down step must come out as four notches, none of them the wrong
     // way.
     EXPECT_EQ(count_lines(seen, "wheel down"), 4);
     EXPECT_EQ(count_lines(seen, "wheel up"), 0);
+    // The counts accept any order. The notches belong just before the drag, the double click last.
+    std::vector<std::string> in_order = once;
+    in_order.insert(std::find(in_order.begin(), in_order.end(), input_line("press", 1, 192, 108)), 4, "wheel down");
+    in_order.push_back(input_line("double", 1, 1152, 216));
+    expect_in_order(seen, in_order);
 }
 
 Json two_clicks_script() {
